The gcd/lcm test checks its ordinary 64-bit inputs in a table, but writes the extreme 64-bit inputs and the 8-bit inputs as separate assertions. Each of those covers one function for its pair, and none carries the trace the table gives. The currency test repeats the same full time settings for each locale and needs an extra nested block to separate them. Remove this repetition, so that every gcd/lcm input is checked for both results with its arguments traced, and the currency checks read as locale, amount and expected text. Keep the present checks and expected values.

The gcd/lcm test is written in two styles. A loop over a table of `std::int64_t` tuples traces the arguments and checks both functions for seven pairs. Below it, four loose assertions handle the extremes: `gcd(kMin, -1)`, `lcm(kMax, kMax - 1)` and two `std::int8_t` products that exceed the type. They stand apart because the table is declared after the loop's needs for one element type, and because `kMin` and `kMax` are only defined once the loop is over.

The cost is uneven coverage. For `kMin` and -1 the test checks the gcd but not the lcm, and for the other three pairs it checks the lcm but not the gcd, although the divisor decides whether an overflowing lcm saturates upwards or downwards. A loose assertion also has no `SCOPED_TRACE`, while a table row reports its two arguments on failure. The currency test has a different repetition: it spells out a complete `TimeSettings` twice, and the first `ScopedTimeContext` sits in a nested block so that the second can reuse the name `pinned`.

I want the loop to exist once and work for any signed type, so I move it into a small template, `expectGcdLcm`, that takes rows of x, n, gcd and lcm. The caller names the type explicitly, as in `expectGcdLcm<std::int8_t>`, because a braced list of plain literals cannot tell the compiler which width is meant. That matters here, since the 8-bit rows exist to show that the limit belongs to the argument type and not to `int`. With `std::array<T, 4>` as the row type, I write the element type once instead of four times, and structured bindings still give the four columns names in the loop. A second loop inside the test for the 8-bit pairs would be shorter to introduce, but it would duplicate the body I am trying to keep in one place.

Completing the rows needs three divisors and one multiple that the test does not state today, and I derive them from the functions. For `kMin` and -1, gcd treats the remainder by -1 as 0 and returns -1. The lcm is then the magnitude 2^63 with a negative sign, which is exactly `kMin`, so this result fits and does not saturate. For `kMax` and `kMax - 1` the remainders are 1 and then 0, so the gcd is 1 and the lcm saturates to `kMax`, as the present assertion already expects.

The 8-bit pair 100 and -6 shows the difference well. Under the present lines only its lcm is compared, with -128. In the new table the row is 100, -6, -2, -128: the remainders are 4, -2 and 0, so the divisor is -2, the exact lcm is -300, and it saturates to the smallest 8-bit value. The pair 100 and 3 has the divisor 1 and the exact lcm 300, which saturates to 127. Stating the divisor beside each result makes the direction of saturation readable from the row itself.

For currency, a helper named `currencyTextIn` pins the context for one locale, formats the amount and restores the previous context when it returns. The result is an owned optional string, so it safely outlives the guard. The helper has to be a template: with a `double` parameter, the argument -3 would be converted before it reached `asLocaleCurrency`, and the case would no longer exercise an integer argument. So `currencyTextIn("en_US", -3)` still instantiates the `int` version and expects "-$3.00", while 1234.5 in `de_DE` still expects the no-break space before the euro sign.

One small difference is that the two `en_US` checks now pin the context separately instead of sharing one guard. Both use identical settings, including the gregorian calendar, so their expected texts do not change. I prefer this to a test fixture, because the locale varies within a single test and is clearest next to the amount it formats.

The includes follow the helpers: `<array>` and `<initializer_list>` serve the rows, `<string>` serves the trace text, and `<tuple>` goes away with the old table. What the tests have to pin down is what they pin today, plus the second result for the four pairs that lacked it. The explanations of the remainder, the saturation and the no-break space stay beside the values they explain.

@@ -9,14 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <tuple>
+#include <string>
 
 #include "test_support.h"
 
 namespace wk {
 namespace {
+
+// Checks both functions in the integer type T; a row is x, n, gcd, lcm.
+template <class T>
+void expectGcdLcm(std::initializer_list<std::array<T, 4>> cases) {
+  for (auto [x, n, g, l] : cases) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(n));
+    EXPECT_EQ(gcd(x, n), g);
+    EXPECT_EQ(lcm(x, n), l);
+  }
+}
+
+// The currency text for a user of the locale. The amount keeps its type, integer or not.
+template <class T>
+auto currencyTextIn(const char* locale, T amount) {
+  ScopedTimeContext pinned(TimeSettings{locale, {}, {}, "gregorian", {}});
+  return asLocaleCurrency(amount);
+}
 
 TEST(SignedIntegers, SignParityAndMagnitude) {
   EXPECT_TRUE(isOdd(-3));
@@ -51,25 +70,21 @@
 // and 4 % -2 = 0, so the gcd is -2. The lcm is the magnitude of the product divided by that, 24 /
 // -2 = -12. With two zeros the gcd is 0, and the lcm must be 0 without dividing by it.
 TEST(GcdLcm, SignsFollowTheRemainders) {
-  const std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t> cases[] = {
-      // x, n, gcd, lcm
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  expectGcdLcm<std::int64_t>({
       {12, 18, 6, 36}, {7, 0, 7, 0},   {0, 5, 5, 0}, {4, -6, -2, -12},
       {4, 6, 2, 12},   {-4, 6, 2, 12}, {0, 0, 0, 0},
-  };
-  for (auto [x, n, g, l] : cases) {
-    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(n));
-    EXPECT_EQ(gcd(x, n), g);
-    EXPECT_EQ(lcm(x, n), l);
-  }
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  EXPECT_EQ(gcd(kMin, std::int64_t{-1}), -1);  // no overflowing remainder
-  // Neighbouring integers share no factor above 1, so the exact lcm is their product, far beyond
-  // 64 bits.
-  EXPECT_EQ(lcm(kMax, kMax - 1), kMax);        // saturates
-  // The exact result is 300, and the limit is that of the argument type, not of int.
-  EXPECT_EQ(lcm(std::int8_t{100}, std::int8_t{3}), 127);
-  EXPECT_EQ(lcm(std::int8_t{100}, std::int8_t{-6}), -128);  // -300 with the divisor -2
+      {kMin, -1, -1, kMin},  // no overflowing remainder, and the lcm just fits
+      // Neighbouring integers share no factor above 1, so the exact lcm is their product, far
+      // beyond 64 bits, and saturates.
+      {kMax, kMax - 1, 1, kMax},
+  });
+  // The limit is that of the argument type, not of int.
+  expectGcdLcm<std::int8_t>({
+      {100, 3, 1, 127},     // exactly 300
+      {100, -6, -2, -128},  // -300 with the divisor -2
+  });
 }
 
 // The ending depends on more than the last digit: 3 takes rd but 13 takes th.
@@ -110,17 +125,13 @@
 }
 
 TEST(NumberString, CurrencyInTheUsersLocale) {
-  {
-    ScopedTimeContext pinned(TimeSettings{"en_US", {}, {}, "gregorian", {}});
-    EXPECT_EQ(asLocaleCurrency(1234.5), "$1,234.50");
-    // An integer argument still gets the currency's two decimals, and the sign goes before the
-    // symbol.
-    EXPECT_EQ(asLocaleCurrency(-3), "-$3.00");
-  }
-  ScopedTimeContext pinned(TimeSettings{"de_DE", {}, {}, "gregorian", {}});
+  EXPECT_EQ(currencyTextIn("en_US", 1234.5), "$1,234.50");
+  // An integer argument still gets the currency's two decimals, and the sign goes before the
+  // symbol.
+  EXPECT_EQ(currencyTextIn("en_US", -3), "-$3.00");
   // The character before the euro sign is a no-break space; an ordinary space would fail the
   // comparison.
-  EXPECT_EQ(asLocaleCurrency(1234.5), "1.234,50\u00a0€");
+  EXPECT_EQ(currencyTextIn("de_DE", 1234.5), "1.234,50\u00a0€");
 }
 
 }  // namespace
